The phase view can only be worked with the mouse. Its eight component links react to hovering and clicking, and pressing a key while the view has the focus does nothing of its own.

Please make the view usable from the keyboard while it has the focus. Up and Down should walk the links as they appear on screen, wrapping round, and Home and End should go to the outermost ones. Left and Right should change the phase tab. Enter or Space should open the highlighted link's dialog and keep that link highlighted afterwards, and Escape should drop the highlight. Mouse behaviour must stay as it is.

The message map of CPhaseWnd handles creation, painting, erasing, mouse moves, focus and help, and it has no entry for WM_KEYDOWN. A key pressed while the view has the focus therefore ends in whatever the base class does with it. The links are reached only through the pointer: a CLinkLabelWnd reports a hover by calling HighlightLink with its index and a click by calling OpenComponentDialog with the same index. Somebody who works without a mouse cannot open a component dialog from this view.

Most of what keyboard handling needs is already there. m_hoveredLink records which link is highlighted, m_links holds the labels with their SetHot and ClearHot, m_tabs has GetCurSel and SetCurSel, and OpenComponentDialog already copies the selected tab to m_currentPhase before it runs a dialog. So I want the keys to drive the same state that the mouse drives and not to keep a second notion of a selected link. With one shared index, Down pressed while the pointer rests on a link simply goes on to the link below it.

The obvious way in would be an OnKeyDown member with ON_WM_KEYDOWN, but that macro takes the address of a handler in the class, and the class declares none of its own. The base class has an OnKeyDown that only calls Default, so the macro would compile and still do nothing useful. A MessageEntry, however, is a plain struct whose callable receives the target, WPARAM and LPARAM. I can build one in this source file with a small function, KeyDownEntry, and put it in the table next to the macro rows. All the members I need are public, so file-local functions that take a CPhaseWnd reference are enough and the class declaration stays as it is.

HighlightLink has a trap that its own comment states: it does not heat the link it is given, it only cools the others and records the index. Calling it from the keyboard alone would move m_hoveredLink with no visible sign. So HeatLink calls SetHot on the label first and HighlightLink afterwards, and it ignores an index outside m_links. I leave HighlightLink itself alone, because the labels rely on what it does today.

The order of the walk needs some thought. The link numbers come from kPhaseLinks, and I do not want to assume that the table is written from top to bottom. Every label is centred on kLinkCentreX, so the top edge alone decides which link is seen above which. LinksTopDown sorts the indices by that edge once and keeps the result. The sort is stable, so two equal top edges would fall back to table order.

Take the highlight as an example. With m_hoveredLink at -1, Down currently changes nothing in the view. With StepLink, -1 is not found in the order, so a positive step picks place 0, the topmost link, and a negative step picks place 7, the lowest of the eight. From place 7 another Down computes (7 + 1 + 8) % 8, which is 0, so the walk wraps to the top. Adding the count before the remainder keeps Up from place 0 from going negative: (0 - 1 + 8) % 8 is 7.

Left and Right are different: I clamp them and do not wrap them, since the tabs are a row with two ends. With three tabs and index 2 selected, Right asks for 3 and the clamp gives 2, while Left gives 1. If no tab is selected, GetCurSel is -1, so Right gives 0 and Left gives -2, which the clamp also turns into 0. An empty tab strip is tested first, because the upper bound of the clamp would otherwise be -1, below its lower bound.

I considered writing m_currentPhase on Left and Right as well, and decided against it. The file's rule is that the selected tab goes back to the model when a dialog is about to run, and OnSetFocus copies the model's index to the tabs. If the arrow keys wrote the index at once, they would have an effect on the model that nothing else in the view has for a mere change of tab. The cost is that a tab chosen by key and not yet used for a dialog gives way to m_currentPhase when the focus leaves the view and returns. That follows from OnSetFocus as it stands.

Opening a dialog needs one extra step. OpenComponentDialog finishes with HighlightLink(-1), which is right for the mouse, because the pointer has left the link and no move will report it. For the keyboard it would mean starting from the top again after each dialog. OpenHotLink therefore remembers the index, calls OpenComponentDialog and heats the same link again. It does so only while m_hWnd is still set, which is the same test that OpenComponentDialog makes before it redraws. Clicks do not go through OpenHotLink and still end with no link highlighted.

A held key is the less obvious case. If the user confirms the dialog with Enter and keeps the key down, the repeated WM_KEYDOWN probably arrives at the phase view once the dialog is gone, and the dialog would open again straight away. Bit 30 of LPARAM tells that the key was already down before this message, so Enter and Space do nothing when it is set. I still have to check that the platform layer fills that bit for repeats. If it does not, the test is harmless and a first press works as intended. Arrow keys ignore the bit, because repeating is just what one wants from them.

Keys that the view does not use have to keep their present treatment. HandleKey returns false for them, and the entry then calls Default, as the base handlers do. The same applies to Enter, Space and Escape when no link is highlighted: a fresh press has nothing to act on, so it is passed on and not swallowed. The entry itself always returns true, so I need not depend on what the dispatcher does with a window message whose handler declines.

Mouse and keyboard can disagree, and the latest one wins. OnMouseMove calls HighlightLink(-1), so a move over the panel also removes a highlight set by key. I think that is acceptable, since the alternative is two hot links or a priority rule that nobody can see. The highlight also stays when the focus goes to another window, because I add no focus-loss handling. Cooling links there would affect a link under the pointer too, and mouse behaviour is meant to stay as it is.

Several comments have to follow. The one on OnMouseMove should say that a key highlight ends there as well. The one on HighlightLink should say who does the heating, and the one at the end of OpenComponentDialog should explain why cooling is right there although the keyboard path heats the link again. The key codes get named constants with the usual virtual key values, since I am not certain which names the platform headers provide.

Tests can send WM_KEYDOWN to the window and use SetComponentDialogRunner to see which dialog would run. They should pin that the first Down heats the link with the smallest top edge, that Up from there reaches the lowest one, and that exactly one label has m_hot set after each step. They should also pin that Right stops at the last tab, that Enter passes the highlighted link to the runner with m_currentPhase equal to the selected tab, and that the link is still hot afterwards. Enter with no highlight, or with bit 30 set, must not call the runner, and OpenComponentDialog called directly must still leave m_hoveredLink at -1.

@@ -4,12 +4,16 @@
  * focus copies the model's m_currentPhase to the tabs, and OpenComponentDialog copies the selected
  * tab back to the model before a dialog runs. The tabs hold copies of the phase names, so
  * RefreshTabs has to run after the phase list changes. An accepted change ends in the main frame's
- * menus, where saving is enabled and the result commands are withdrawn.
+ * menus, where saving is enabled and the result commands are withdrawn. While the window has the
+ * focus, keys do what the mouse does: they move the same highlight over the links, change the tab
+ * and open the highlighted link's dialog.
  */
 #include "app/PhaseWnd.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "app/KelmoraApp.h"
 #include "app/MainFrame.h"
@@ -18,6 +22,7 @@
 #include "language/TextIds.h"
 #include "model/PhaseIdentity.h"
 #include "platform/Cursors.h"
+#include "platform/MessageMap.h"
 #include "platform/WindowDC.h"
 #include "platform/WindowPaint.h"
 
@@ -27,6 +32,23 @@
 
 // The middle of the frames, where each link is centred.
 constexpr int kLinkCentreX = 267;
+
+// The virtual key codes that the view answers, as WM_KEYDOWN brings them in WPARAM.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Bit 30 of WM_KEYDOWN's LPARAM: the key was down before this message, so it is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The message map's row for WM_KEYDOWN; defined with the key handling at the end of the file.
+MessageEntry KeyDownEntry();
 
 }  // namespace
 
@@ -37,6 +59,7 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_MOUSEMOVE()
+    KeyDownEntry(),
     ON_WM_SETFOCUS()
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
@@ -138,14 +161,15 @@
 }
 
 // The links are windows of their own, so a move that arrives here means that the pointer is on
-// none of them.
+// none of them. It also ends a highlight that was set by key: whichever was used last, the mouse or
+// the keyboard, decides.
 void CPhaseWnd::OnMouseMove(UINT, CPoint) { HighlightLink(-1); }
 
 void CPhaseWnd::OnSetFocus(CWnd*) {
     Default();
     CLandfillModel& model = theApp.m_model;
     // An index of -1 would select no tab, so the first phase becomes current before the tabs
-    // follow.
+    // follow. The left and right arrow keys step on from the tab selected here.
     if (model.m_currentPhase == -1) model.m_currentPhase = 0;
     m_tabs.SetCurSel(model.m_currentPhase);
 }
@@ -169,7 +193,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Does not make the link at index hot; it only cools the others and records the index.
+// Does not make the link at index hot; it only cools the others and records the index. The caller
+// heats the link: its label when the pointer is on it, HeatLink when a key chose it.
 void CPhaseWnd::HighlightLink(int index) {
     for (size_t i = 0; i < m_links.size(); ++i)
         if (static_cast<int>(i) != index) m_links[i].ClearHot();
@@ -200,7 +225,105 @@
             frame->UpdateResultMenus(false);
         }
     }
-    // The mouse left the link for the dialog, and no move over the panel will say so.
+    // The mouse left the link for the dialog, and no move over the panel will say so. A link opened
+    // by key is heated again by OpenHotLink, since the keyboard has not left it.
     HighlightLink(-1);
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
+
+namespace {
+
+// The link indices from the top of the view to the bottom. Every label is centred on kLinkCentreX,
+// so the top edge alone gives the order in which they are seen.
+const std::vector<int>& LinksTopDown() {
+    static const std::vector<int> order = [] {
+        std::vector<int> links(kPhaseLinks.size());
+        std::iota(links.begin(), links.end(), 0);
+        std::stable_sort(links.begin(), links.end(), [](int a, int b) {
+            return kPhaseLinks[static_cast<size_t>(a)].top < kPhaseLinks[static_cast<size_t>(b)].top;
+        });
+        return links;
+    }();
+    return order;
+}
+
+// Makes that link the only hot one, as the pointer on it would.
+void HeatLink(CPhaseWnd& view, int link) {
+    if (link < 0 || link >= static_cast<int>(view.m_links.size())) return;
+    view.m_links[static_cast<size_t>(link)].SetHot();
+    view.HighlightLink(link);
+}
+
+// Moves the highlight one link down (step 1) or up (step -1) and wraps round at the ends. Without a
+// highlight, down begins at the topmost link and up at the lowest.
+void StepLink(CPhaseWnd& view, int step) {
+    const std::vector<int>& order = LinksTopDown();
+    const int count = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), view.m_hoveredLink);
+    int place = step > 0 ? 0 : count - 1;
+    // The count is added so that going up from place 0 does not give a negative remainder.
+    if (at != order.end()) place = (static_cast<int>(at - order.begin()) + step + count) % count;
+    HeatLink(view, order[static_cast<size_t>(place)]);
+}
+
+// Selects the neighbouring tab and stops at the ends. The model's current phase follows only when
+// a dialog is opened, as it does after a click on a tab.
+void StepPhase(CPhaseWnd& view, int step) {
+    const int count = view.m_tabs.GetItemCount();
+    if (count <= 0) return;
+    view.m_tabs.SetCurSel(std::clamp(view.m_tabs.GetCurSel() + step, 0, count - 1));
+}
+
+// Opens the highlighted link's dialog and highlights the link again afterwards, so that the next
+// key goes on from there. False when no link is highlighted.
+bool OpenHotLink(CPhaseWnd& view) {
+    const int link = view.m_hoveredLink;
+    if (link < 0) return false;
+    view.OpenComponentDialog(link);
+    if (view.m_hWnd) HeatLink(view, link);
+    return true;
+}
+
+// False when the view has no use for the key.
+bool HandleKey(CPhaseWnd& view, UINT key, bool wasDown) {
+    switch (key) {
+        case kKeyUp:
+            StepLink(view, -1);
+            return true;
+        case kKeyDown:
+            StepLink(view, 1);
+            return true;
+        case kKeyHome:
+            HeatLink(view, LinksTopDown().front());
+            return true;
+        case kKeyEnd:
+            HeatLink(view, LinksTopDown().back());
+            return true;
+        case kKeyLeft:
+            StepPhase(view, -1);
+            return true;
+        case kKeyRight:
+            StepPhase(view, 1);
+            return true;
+        case kKeyEscape:
+            if (view.m_hoveredLink < 0) return false;
+            view.HighlightLink(-1);
+            return true;
+        case kKeyEnter:
+        case kKeySpace:
+            // An Enter that closed the dialog and is still held must not open it again.
+            return wasDown || OpenHotLink(view);
+        default:
+            return false;
+    }
+}
+
+MessageEntry KeyDownEntry() {
+    return {WM_KEYDOWN, 0, 0, 0, [](CCmdTarget* p, UINT, WPARAM w, LPARAM l, LRESULT&) {
+                CPhaseWnd* view = msgmap::Target<CPhaseWnd>(p);
+                if (!HandleKey(*view, static_cast<UINT>(w), (l & kKeyWasDown) != 0)) view->Default();
+                return true;
+            }};
+}
+
+}  // namespace
